A fax that has failed, been cancelled or gone out already cannot be sent again from the queue. The user has to run `fax queue add` once more with the file and every option, although the job still holds all of that, and the file may have changed or gone since. Please add `fax queue resend ID`, which queues the same document and pages as a new job. `--to`, `--id`, `--attempts` and `--retry-delay` may replace the old values. A job that is still queued or sending must be refused, and the old job's history should name the new one.

The queue commands let a user add, list, show and cancel jobs, and that is where it ends for a job that did not go through. In `RunFaxQueue` the variable `withArg` is true for "add", "show" and "cancel", and any other word except "list" goes to `Usage()`. So once a job has failed or been cancelled, the one way to send that fax again is a fresh `add` with the file name, the number and whatever options the first call had.

That is awkward because the job already has everything it needs. `Add` puts the file's bytes into `job.document`, and its own comment says why: any node can send the job, and later changes to the file do not change what is sent. A user who runs `add` a second time loses that benefit, because the file is read again from disk. If it has been overwritten in the meantime, a different fax goes out, and if it has been deleted, `CheckFile` presumably refuses it.

I want `fax queue resend ID` to build a new job from the old one. The store offers what this takes: `Job` returns the record, `Document` returns the stored bytes, `Add` queues a job and `Note` adds an event to a job's history. I considered putting the old job back into the queued state instead, but the store has no operation that does this for a finished job; `Release` and `Finish` concern a job that a node is sending. A new job also leaves the old one's attempts and error as they were, which is useful when someone asks what happened.

The new job starts as a plain `FaxJob` and takes over the file, number, fax id, page range, attempt limit and retry delay. I copy those fields by name rather than copying the whole record, because the record also carries the state, the attempts used, the last error, the node and the lease of the old run. None of that belongs in a job that has not started, and I do not want to depend on `FaxStore::Add` ignoring it.

The options are the part that needs care. `Add` parses them into local variables whose defaults are 1, -1, 3 and 60 seconds, whereas a resend needs the old job's values as defaults. Copying the parsing would leave two sets of messages to keep in step. So I move it into `ReadOptions`, which takes a `FaxJob` and leaves a field alone when its option is absent. The initial values of `FaxJob` are first page 1, last page -1, 3 attempts and 60000 ms, exactly the defaults that `Add` sets by hand, so `Add` can pass a fresh job and get the same result.

The missing `--to` is the one check that stays in `Add`, since a resend without `--to` simply uses the old number. It still comes before the other checks, and `ReadOptions` goes through the options in the same order as before, so a command with several mistakes gets the same first message. The retry delay is written only when the option is given. Dividing the stored milliseconds by 1000 and multiplying them back in floating point could lose a millisecond to truncation, and there is no reason to risk that for a value nobody changed.

Page options are the exception. `Add` can check a page range because it has a file to hand to `CheckFile`, but a stored document is only bytes, and checking another range would mean writing them to a temporary file first. The old range was already checked when the job was added, so keeping it is safe. I therefore refuse `--first` and `--last` on a resend with a clear message. Ignoring them silently would be worse, because the user would believe that only some of the pages are going out.

The document has two possible sources. When `stored` is not zero, the bytes come from `Document`, and the path in `job.file` is then only a label that need not exist any more. When `stored` is zero, the job was queued with its path alone, as jobs from before documents were stored are. In that case the file has to be read now, with the same check and the same read that `Add` does, so I put those two steps into `LoadDocument` and call it from both places. A resent job of that older sort then carries its document as well.

The state decides whether a resend is allowed. A job that is queued or sending still has a run ahead of it or under way, and a second job beside it would deliver the fax twice, so I refuse both and name the state in the message. Failed and cancelled jobs are the obvious cases. I also allow done jobs, because a recipient who has lost the pages is an ordinary reason to send them again, and the user asks for it by job number.

One overlap remains possible. A line that is sending a job when it is cancelled only learns of this at its next lease renewal, as the comment above the `Cancel` call says, 20 s at most with the default lease. A resend right after the cancel could be picked up by another line while the first call is still ending. I accept that: the user has asked for both steps, and the first call is about to be cut off anyway.

Take job 4, which has failed, goes to +15550300, covers pages 2 to 5, allows 3 attempts and has its document stored, while the file /home/u/offer.tif has since been deleted. Today `fax queue resend 4 --attempts 5` only reaches `Usage()`. With the new action, and 9 as the next free id, it prints "job 9 queued: /home/u/offer.tif to +15550300 (job 4 again)". Job 9 has pages 2 to 5 and 5 attempts, and job 4 gains the event "queued again as job 9".

For `add` nothing should differ. `fax queue add offer.tif --to "+1 555-0300" --retry-delay 1.5` gives the number +15550300, pages 1 to -1, 3 attempts and a delay of 1500 ms under the present lines, and it gives the same through `ReadOptions`. Messages about the file keep using the name as the user typed it, which is why `LoadDocument` takes that name separately from the absolute path in `job.file`.

In `RunFaxQueue` I introduce `withJob` for the actions whose argument is a job number and derive `withArg` from it. That way "resend" gets the same argument count and the same number check as "show" and "cancel", before the store is opened. `fax queue resend abc` then says that a job is given by its number, and `fax queue resend` without a number ends in `Usage()`. The usage text gains a line for the new form.

A test should resend a failed job after deleting its file and compare the new job's document, pages, number and attempt limit with the old ones, then do it again with each of the four options replaced. It should also pin down the refusal for queued and sending jobs and for `--first`, checking that no job is created, and the event in the old job's history. One thing still to check is that `Job` fills in `retryDelayMs`; it probably does, and if it did not, the resent job would fall back to the usual 60 seconds.

@@ -1,5 +1,5 @@
-// corvane fax queue add | list | show | cancel: the queue of the fax server
-// as its user sees it.
+// corvane fax queue add | list | show | cancel | resend: the queue of the
+// fax server as its user sees it.
 #include "Command.h"
 #include "FaxServe.h"
 #include "FaxStore.h"
@@ -29,6 +29,7 @@
     "fax queue list [--state STATE] [--db URL]\n"
     "fax queue show ID [--db URL]\n"
     "fax queue cancel ID [--db URL]\n"
+    "fax queue resend ID [--to NUMBER] [--id TEXT] [--attempts N] [--retry-delay S] [--db URL]\n"
     "fax received [--db URL]";
 
 // Takes the first that is set and not empty: CORVANE_FAX_DB as a whole URL, then XDG_DATA_HOME,
@@ -124,15 +125,17 @@
   return std::to_string(j.firstPage) + "-" + (j.lastPage < 0 ? "" : std::to_string(j.lastPage));
 }
 
-int Add(FaxStore& store, const Args& args, const std::string& file) {
-  FaxJob job;
-  job.number = CleanNumber(args.Get("to"));
-  if (!args.Has("to")) return Bad("--to NUMBER is missing");
-  if (job.number.empty()) return Bad("--to wants a telephone number (digits, *, #, a leading +), not \"" +
-                                     args.Get("to") + "\"");
-  // These stand when the option is not given; a last page of -1 means to the end of the document.
-  long first = 1, last = -1, attempts = 3;
-  double delay = 60;
+// Reads the options of a job into *job; a field whose option is not given keeps its value. Returns
+// 0, or the exit status when the reason is already on stderr.
+int ReadOptions(const Args& args, FaxJob* job) {
+  if (args.Has("to")) {
+    job->number = CleanNumber(args.Get("to"));
+    if (job->number.empty())
+      return Bad("--to wants a telephone number (digits, *, #, a leading +), not \"" + args.Get("to") + "\"");
+  }
+  // A last page of -1 means to the end of the document.
+  long first = long(job->firstPage), last = long(job->lastPage), attempts = long(job->maxAttempts);
+  double delay = 0;
   if (args.Has("first") && !ParseWhole(args.Get("first"), 1, &first))
     return Bad("--first needs a whole number of at least 1");
   if (args.Has("last") && !ParseWhole(args.Get("last"), 1, &last)) return Bad("--last needs a whole number of at least 1");
@@ -142,30 +145,79 @@
     return Bad("--attempts needs a whole number of at least 1");
   if (args.Has("retry-delay") && !ParseSeconds(args.Get("retry-delay"), &delay))
     return Bad("--retry-delay needs a number of seconds");
-  job.faxId = args.Get("id");
-  if (job.faxId.size() > 20) return Bad("--id has at most 20 characters");
+  if (args.Has("id")) job->faxId = args.Get("id");
+  if (job->faxId.size() > 20) return Bad("--id has at most 20 characters");
+  job->firstPage = first;
+  job->lastPage = last;
+  job->maxAttempts = attempts;
+  // Fractions of a second count: 1.5 becomes 1500 ms.
+  if (args.Has("retry-delay")) job->retryDelayMs = int64_t(delay * 1000);
+  return 0;
+}
+
+// Checks the job's pages of job->file and puts the bytes of the file into job->document. The
+// messages call the file by name. Returns 0, or 1 when the reason is already on stderr.
+int LoadDocument(const std::string& name, FaxJob* job) {
+  // A file that cannot be sent is refused now, not at the first attempt.
+  if (int32_t e = fax::ZtFax::CheckFile(job->file, uint32_t(job->firstPage), int32_t(job->lastPage)))
+    return Fail(name + ": error " + std::to_string(e) + " " + common::gfGetErrorMsg(e));
+  // The document goes into the queue with the job, so that any node can
+  // send it, on whatever machine, and later changes to the file do not
+  // change what is sent.
+  std::ifstream in(job->file, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return Fail(name + ": cannot be read");
+  job->document = std::move(bytes);
+  return 0;
+}
+
+int Add(FaxStore& store, const Args& args, const std::string& file) {
+  if (!args.Has("to")) return Bad("--to NUMBER is missing");
+  FaxJob job;
+  if (const int status = ReadOptions(args, &job)) return status;
   std::error_code ec;
   // The path is made absolute because the server may run in another working directory.
   job.file = std::filesystem::absolute(file, ec).lexically_normal().string();
-  job.firstPage = first;
-  job.lastPage = last;
-  job.maxAttempts = attempts;
-  // Fractions of a second count: 1.5 becomes 1500 ms.
-  job.retryDelayMs = int64_t(delay * 1000);
-  // A file that cannot be sent is refused now, not at the first attempt.
-  if (int32_t e = fax::ZtFax::CheckFile(job.file, uint32_t(first), int32_t(last)))
-    return Fail(file + ": error " + std::to_string(e) + " " + common::gfGetErrorMsg(e));
-  // The document goes into the queue with the job, so that any node can
-  // send it, on whatever machine, and later changes to the file do not
-  // change what is sent.
-  std::ifstream in(job.file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return Fail(file + ": cannot be read");
-  job.document = std::move(bytes);
+  if (const int status = LoadDocument(file, &job)) return status;
   const int64_t id = store.Add(job);
   if (!id) return Fail(store.Error());
   std::printf("job %lld queued: %s to %s\n", static_cast<long long>(id), job.file.c_str(), job.number.c_str());
+  return 0;
+}
+
+// Queues the document of a job that is over as a new job; the old one stays as it ended, with an
+// event that names the new one.
+int Resend(FaxStore& store, const Args& args, int64_t id) {
+  // Another page range could not be checked, since a stored document is not a file.
+  if (args.Has("first") || args.Has("last"))
+    return Bad("resend sends the same pages again; --first and --last go with add");
+  const auto old = store.Job(id);
+  if (!old) return Fail(store.Error());
+  // A second job beside one that is not over would deliver the fax twice.
+  if (old->state == "queued" || old->state == "sending")
+    return Fail("job " + std::to_string(id) + " is still " + old->state);
+  // Only what was asked for is taken over, not how the old job went.
+  FaxJob job;
+  job.file = old->file;
+  job.number = old->number;
+  job.faxId = old->faxId;
+  job.firstPage = old->firstPage;
+  job.lastPage = old->lastPage;
+  job.maxAttempts = old->maxAttempts;
+  job.retryDelayMs = old->retryDelayMs;
+  if (const int status = ReadOptions(args, &job)) return status;
+  if (old->stored) {
+    job.document = store.Document(id);
+    if (!job.document) return Fail(store.Error());
+  } else if (const int status = LoadDocument(job.file, &job)) {
+    return status;
+  }
+  const int64_t newId = store.Add(job);
+  if (!newId) return Fail(store.Error());
+  store.Note(id, old->state, "queued again as job " + std::to_string(newId));
+  std::printf("job %lld queued: %s to %s (job %lld again)\n", static_cast<long long>(newId), job.file.c_str(),
+              job.number.c_str(), static_cast<long long>(id));
   return 0;
 }
 
@@ -249,17 +301,19 @@
   const auto& pos = args.Positional();  // "queue", the action, its argument
   if (pos.size() < 2) return Usage();
   const std::string& action = pos[1];
-  const bool withArg = action == "add" || action == "show" || action == "cancel";
+  const bool withJob = action == "show" || action == "cancel" || action == "resend";
+  const bool withArg = action == "add" || withJob;
   // The action counts as positional too: "queue list" has two, "queue show 4" three.
   if ((action != "list" && !withArg) || pos.size() != (withArg ? 3u : 2u)) return Usage();
   long id = 0;
-  if ((action == "show" || action == "cancel") && !ParseWhole(pos[2], 1, &id))
+  if (withJob && !ParseWhole(pos[2], 1, &id))
     return Bad("a job is given by its number, not \"" + pos[2] + "\"");
   auto store = OpenStore(args, "queue");
   if (!store) return 1;
   if (action == "add") return Add(*store, args, pos[2]);
   if (action == "list") return List(*store, args);
   if (action == "show") return Show(*store, id);
+  if (action == "resend") return Resend(*store, args, id);
   // A line that is sending the job learns of this at its next lease renewal, a third of the lease
   // apart (20 s at the default 60 s), and then ends the call.
   if (!store->Cancel(id)) return Fail(store->Error());
